The skin painting probe measures three fixed element sizes: 100x25, 756x617 and 1920x1080. Anyone who wants figures for another size, such as a wide menu strip or a tiny button, has to change the source and rebuild. Let the sizes be given on the command line as WIDTHxHEIGHT arguments, measured in the order given in place of the three. Sizes from 1x1 up to the 1920x1080 target should be accepted. Any other argument should stop the run before measuring, with a message on stderr and exit code 2. Without arguments, the same three sizes are measured as now.

The probe decides what it measures in one place, the range-for over `SIZE{100, 25}`, `SIZE{756, 617}` and `SIZE{1920, 1080}`. `wmain` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who runs it with `300x24` gets the same three sizes as someone who runs it with nothing, and no hint that the argument had no effect.

That matters because the cost of a nine-slice element depends on its shape as well as its area. With `kMargins` at 8 on each side, an element needs 16 pixels on an axis to keep both margins there. `FittedMargins` drops a pair that does not fit, and the picture is then stretched across that axis. None of the three fixed sizes comes near that case, the smallest height being 25. A long thin strip or a 12-pixel-high element is therefore a reasonable thing to measure, and today it takes a rebuild.

I want plain positional arguments, each one a size written as `756x617`. That is how people write sizes anyway, and it needs no option names. Several arguments give several sizes, in the order typed, and the loop simply walks a `std::vector<SIZE>` instead of the braced list. When the vector is empty after the arguments are read, it is filled from `kDefaultSizes`, which holds the same three values in the same order, so a run without arguments measures what it measures now.

The upper limit needs a decision. The target is a DIB section of 1920 by 1080, and an element larger than that would be clipped when it is put on the DC. The figure would then mix building the whole element with copying only part of it, which is misleading in a table of milliseconds per paint. So I accept only sizes that fit the bitmap whole.

The alternative is to grow the bitmap to the largest size asked for. I decide against it because the raster core has its own bounds, `kMaxPaintSide` and `kMaxPaintPixels`, and throws `std::length_error` beyond them, so the probe would need a second set of limits. It would also change the target between runs, and the header comment describes the figures as taken on a 1920 × 1080 memory DC. Keeping the target fixed keeps runs with different arguments comparable.

Since the bitmap's dimensions now also bound the arguments, they should not be written out twice in code. `kScreenWidth` and `kScreenHeight` feed the `BITMAPINFOHEADER`, the last default size, the range check and the error message. The header still receives 1920 and -1080, with the negative height keeping the rows top-down, so the bitmap itself is the same as before.

For parsing I prefer a small hand-written reader to `swscanf` or `wcstol`. Both of those accept leading blanks and signs, and `swscanf` also makes trailing text awkward to detect. `TakeNumber` reads only the digits 0 to 9 and advances the pointer. It holds the value at `limit + 1` once it goes above the limit, so the multiplication by ten never starts from more than 1921 and cannot overflow an `int`. No digits at all gives 0, which the range check refuses along with an explicit zero.

Take `300x24`. Under the present lines it is ignored, and the loop runs for 100x25, 756x617 and 1920x1080. Under the new lines `TakeNumber` returns 300 and stops at the `x`, the second call returns 24 and stops at the terminator, and `ParseSize` gives `SIZE{300, 24}`. The vector then holds that one size, and the loop builds `rect` as 0, 0, 300, 24 and runs once.

Take `1921x10` as the opposite case. The width comes back as 1921, which is above `kScreenWidth`, so `ParseSize` returns `std::nullopt`. `wmain` writes that argument 1 is not a size from 1x1 to 1920x1080 and returns 2. The same happens for `300`, which has no separator, for `x24`, whose width is 0, and for `300x24px`, where text follows the height. A capital `X` is accepted as a separator because refusing it would help nobody.

All arguments are read before the picture, the DCs or the bitmap are created, so a mistake in the last argument does not surface after the earlier sizes have been measured. The message names the argument by its position rather than echoing it. The argument is a wide string, and narrow `fprintf` would have to convert it, which can fail on characters outside the current locale. A position and an example of the right form are enough to find the mistake, and writing to stderr keeps the table on stdout clean for anyone who redirects it.

The header comment has to mention the arguments, since it otherwise promises just a button's, a dialog's and a screen's size. A benchmark is an unlikely target for unit tests, but a few runs by hand should pin down the behaviour. No arguments should give the three usual sizes, `300x24 100x25` should give those two in that order, and `1920x1080` and `1x1` should both be accepted as the ends of the range. `1921x10`, `0x5` and a very long run of digits should each end with exit code 2 and no table. It is also worth checking that the rows still line up, though no accepted size has more than four digits on a side.

@@ -4,12 +4,18 @@
 // for comparison, through GDI alone (nine StretchBlts into a compatible bitmap, then one
 // BitBlt). Prints milliseconds per paint: the fastest of five batches, wall clock (Wine's
 // thread times tick in 10 ms steps, too coarse for these).
+//
+// Arguments, each a size written WIDTHxHEIGHT (such as 300x24) from 1x1 to 1920x1080, are
+// measured in the order given instead of those three sizes. Any other argument ends the
+// run with exit code 2 before anything is measured.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "skin/skin_paint_win.h"
 #include "ui/win_handles.h"
@@ -19,6 +25,14 @@
 using namespace telvana;
 
 constexpr SkinMargins kMargins{8, 8, 8, 8};
+
+// The bitmap that is painted on. Only sizes that fit it whole are measured: a clipped copy
+// would make the figures look better than they are.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// What is measured without arguments: a button, a dialog and the whole screen.
+constexpr SIZE kDefaultSizes[] = {{100, 25}, {756, 617}, {kScreenWidth, kScreenHeight}};
 
 PixelImage Picture() {
   PixelImage p = BlankImage(120, 40);
@@ -64,23 +78,58 @@
   ::BitBlt(target, rect.left, rect.top, w, h, dc.get(), 0, 0, SRCCOPY);
 }
 
+// Reads the decimal digits at `text` and moves it past them. No digits give 0; a number
+// above `limit` gives limit + 1, however long it is.
+int TakeNumber(const wchar_t*& text, int limit) {
+  int value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    value = std::min(value * 10 + (*text - L'0'), limit + 1);
+  }
+  return value;
+}
+
+// The size that an argument such as 756x617 stands for; nothing when it is written in any
+// other way, has an empty side or does not fit the screen bitmap.
+std::optional<SIZE> ParseSize(const wchar_t* text) {
+  const int width = TakeNumber(text, kScreenWidth);
+  if (*text != L'x' && *text != L'X') return std::nullopt;
+  ++text;
+  const int height = TakeNumber(text, kScreenHeight);
+  if (*text != L'\0') return std::nullopt;
+  if (width < 1 || width > kScreenWidth) return std::nullopt;
+  if (height < 1 || height > kScreenHeight) return std::nullopt;
+  return SIZE{width, height};
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  std::vector<SIZE> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<SIZE> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "argument %d is not a size from 1x1 to %dx%d, written like 756x617\n",
+                   i, kScreenWidth, kScreenHeight);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+
   const PixelImage picture = Picture();
   const win::Bitmap picture_bitmap = CreateDibBitmap(picture);
   const win::MemoryDc picture_dc(::CreateCompatibleDC(nullptr));
   const win::SelectObjectScope select_picture(picture_dc.get(), picture_bitmap.get());
 
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1920, -1080, 1, 32, BI_RGB};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kScreenWidth, -kScreenHeight, 1, 32, BI_RGB};
   void* bits = nullptr;
   const win::Bitmap screen(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   const win::MemoryDc target(::CreateCompatibleDC(nullptr));
   const win::SelectObjectScope select_screen(target.get(), screen.get());
 
   std::printf("%-11s %-34s %10s\n", "size", "how", "ms");
-  for (const SIZE size : {SIZE{100, 25}, SIZE{756, 617}, SIZE{1920, 1080}}) {
+  for (const SIZE size : sizes) {
     const RECT rect{0, 0, size.cx, size.cy};
     struct Way {
       const char* name;
